The page-counting helper of the print tests always sets the printer up for upright letter paper with one-inch margins. A test that prints on landscape or narrower margins has to repeat the whole printer setup, and it is easy to pair a view with the wrong paper. Tests should be able to print a view on the paper it is laid out for. Add coverage for a note of several pages on landscape letter and on a small page both ways: paper size, page count, the complete text and the size of a wide picture in the output.

The helper printedPages takes only a view. It creates a high-resolution QPrinter, points it at printed.pdf, and calls setPageLayout with letterWithInchMargins(), whatever layout the view was built with. That is right for a view on a 612 x 792 point page with 72-point margins, and for nothing else.

A view has its own layout. PrintNoteView receives a QPageLayout when it is made and derives its text area from it, while print() uses the printer as it is set up. The two have to agree, and the caller is the one who makes them agree. A helper that fixes one side of the pair can therefore only serve views that happen to use the same paper.

The consequence shows in the tests that need other paper. APictureDrawnOnTwoPagesGoesIntoTheOutputOnce builds a landscape layout and then writes out the printer setup by hand, and APictureNeverCrossesAPageEdge does the same with c.layout. The two fan-out tests repeat the setup once more inside the work they hand to runInChildProcess, there with the letter layout. The only things that differ between these blocks are the file and the layout.

Take a landscape letter view with 72-point margins as an example. Its text area is 648 x 468 points. If a test passes it to the present printedPages, the printer is set up for an upright 612 x 792 page, whose text area is 468 x 648. The page count that comes back then describes a print in which the document and the paper disagree. With the layout passed along, the printer gets the 792 x 612 page the view was laid out for, and comparing the count with numberOfPages() means something.

I put the printing itself into a free function, printToPdf, which takes the view, the file and the layout and returns what print() returns. It is a free function and not a fixture member because the fan-out tests call it from a lambda that captures only the view and the file. Returning the bool keeps the assertion with the caller: the in-process tests assert on it, and the child processes turn it into "printed" or "not printed" as they do now.

The layout has a default, letterWithInchMargins(), in both printToPdf and printedPages. Every call that passes just a view keeps the paper it gets today, so no existing expectation moves. The alternative would be to rebuild a layout from the view's paperSize() and pageTextSize(). I reject that because those two sizes give the sum of opposite margins but not how it is split, and because the test would then feed the view's own answer back to the printer instead of an independent one.

The QPrinter has to be gone before the file is read, since the PDF is complete only once printing has ended and the printer is released. The present code gets this from an inner block around the printer. A local printer inside printToPdf gives the same guarantee when the function returns, so the braces are no longer needed at the places that print and then load the file.

Layouts are also spelled out in full, with the page size, the orientation, four equal margins and the unit. A small paperLayout function that takes the upright paper, the orientation and one margin covers every layout used in the places I touch. letterWithInchMargins() becomes one use of it, and the landscape and 36-point layouts become others, with the same values as before.

With that in place, a new case can walk over several papers. I choose landscape letter with 72-point margins, and a 420 x 595 page with 36-point margins in both orientations. The expected text areas follow by subtraction: 648 x 468, 348 x 523 and 523 x 348. These catch a swapped width and height, which a single upright paper cannot.

The note has 120 numbered rows. Even if each 12-point row took only 12 points of height, that would be 1440 points, more than two pages of the tallest text area, which is 523 points. So numberOfPages() must be above 1 in each case, and the printed PDF must have exactly that many pages. I do not write down exact counts, because the line height probably depends on the fonts installed on the machine.

For the text, each page is read back with poppler. The first page must hold the first row, the last page the last row, and every row must appear somewhere in the output. I deliberately do not ask for exactly one occurrence. A line that touches a page edge may be drawn with both pages and clipped, and text extraction could then find it twice even though the reader sees it once. That would make the check fail for a print that looks right.

The picture ahead of the text is 2000 x 500 pixels. PrintNoteView documents that a picture shrinks to fit a square whose side is the smaller of the page's width and height. On landscape letter that side is 468, so the picture is 468 x 117, and it does not stretch to the full 648 points of width. On the small page the side is 348 in both orientations, which gives 348 x 87. These heights are far below a page, so the further shrinking for tall pictures does not come into play.

The size the document reports is only half of the matter, so the case also renders the first page at 72 dots per inch, where one pixel is one point. Halfway down the black picture, a pixel 10 points inside its left edge and one 10 points inside its right edge must be dark, and a pixel 20 points beyond its right edge must be light. On landscape letter the light pixel is at x = 560, still inside the text area. That is exactly where a picture scaled to the full page width would show.

The existing assertions keep their strength. The landscape test still requires the print to succeed and the image to be stored once, the page-edge cases still use the same layouts, and the fan-out tests still measure a single print in the child with the same deadlines and memory caps. The program itself does not change; only the way the tests reach the printer does.

@@ -62,9 +62,23 @@
                    thumbnail, large.value_or(thumbnail), PaperclipStatus::new_);
 }
 
-QPageLayout letterWithInchMargins() {
-  return QPageLayout(QPageSize(QSizeF(612, 792), QPageSize::Point), QPageLayout::Portrait, QMarginsF(72, 72, 72, 72),
+// A page of this paper (in points, given upright; the orientation turns it) with the same margin
+// on every side.
+QPageLayout paperLayout(QSizeF paper, QPageLayout::Orientation orientation, double margin) {
+  return QPageLayout(QPageSize(paper, QPageSize::Point), orientation, QMarginsF(margin, margin, margin, margin),
                      QPageLayout::Point);
+}
+
+QPageLayout letterWithInchMargins() { return paperLayout({612, 792}, QPageLayout::Portrait, 72); }
+
+// Prints the view into a PDF file through the real print path; the layout is the one the view was
+// made for. The file is complete when this returns.
+bool printToPdf(const PrintNoteView& view, const QString& file, const QPageLayout& layout = letterWithInchMargins()) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  printer.setPageLayout(layout);
+  return view.print(printer);
 }
 
 class PrintNoteViewTest : public EditorFixture {
@@ -75,16 +89,10 @@
     return storeNote(AttributedString(text, plain(12)), QString::fromLatin1(HardcodedFolderIdentifiers::unfiled),
                      paperclips);
   }
-  // Prints to a PDF file and counts its pages.
-  int printedPages(const PrintNoteView& view) {
+  // Prints to a PDF file, on the paper of the view's layout, and counts its pages.
+  int printedPages(const PrintNoteView& view, const QPageLayout& layout = letterWithInchMargins()) {
     const QString file = dir_.path() + QStringLiteral("/printed.pdf");
-    {
-      QPrinter printer(QPrinter::HighResolution);
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(file);
-      printer.setPageLayout(letterWithInchMargins());
-      EXPECT_TRUE(view.print(printer));
-    }
+    EXPECT_TRUE(printToPdf(view, file, layout));
     std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(file);
     return pdf ? pdf->numPages() : -1;
   }
@@ -195,6 +203,58 @@
   EXPECT_EQ(printedPages(view), 1);
 }
 
+// A note of several pages on other papers: the output has the paper's size and the pages the
+// layout counted, every row of the text is in it, and the wide picture ahead of the text is as
+// wide as the shorter side of the text area, also where the page is wider than that.
+TEST_F(PrintNoteViewTest, EachPaperPrintsItsOwnPagesWithThePictureAndTheWholeText) {
+  QStringList rows;
+  for (int i = 0; i < 120; ++i) rows << QStringLiteral("Row %1.").arg(i, 3, 10, QLatin1Char('0'));
+  const QString note =
+      noteWith(rows.join(u'\n'), {clip(QStringLiteral("public.png"), pngOf(2000, 500, Qt::black))});
+  struct Case {
+    const char* name;
+    QPageLayout layout;
+    QSizeF paper;  // as printed: turned for landscape
+    QSizeF textArea;
+    QSizeF picture;
+  };
+  const Case cases[] = {
+      {"letter, landscape", paperLayout({612, 792}, QPageLayout::Landscape, 72), {792, 612}, {648, 468}, {468, 117}},
+      {"a small page, portrait", paperLayout({420, 595}, QPageLayout::Portrait, 36), {420, 595}, {348, 523}, {348, 87}},
+      {"a small page, landscape", paperLayout({420, 595}, QPageLayout::Landscape, 36), {595, 420}, {523, 348}, {348, 87}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintNoteView view(*store_, {note}, c.layout);
+    EXPECT_EQ(view.pageTextSize(), c.textArea);
+    EXPECT_EQ(pictureSize(view, 0), c.picture);
+    EXPECT_GT(view.numberOfPages(), 1);
+    ASSERT_EQ(printedPages(view, c.layout), view.numberOfPages());
+
+    std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(dir_.path() + QStringLiteral("/printed.pdf"));
+    ASSERT_TRUE(pdf);
+    QStringList pages;
+    for (int i = 0; i < pdf->numPages(); ++i) {
+      std::unique_ptr<Poppler::Page> page = pdf->page(i);
+      EXPECT_EQ(page->pageSizeF(), c.paper);
+      pages << page->text(QRectF()).simplified();
+    }
+    EXPECT_TRUE(pages.first().contains(rows.first())) << pages.first().toStdString();
+    EXPECT_TRUE(pages.last().contains(rows.last())) << pages.last().toStdString();
+    const QString text = pages.join(u' ');
+    for (const QString& row : rows) EXPECT_TRUE(text.contains(row)) << row.toStdString();
+
+    // At 72 dpi one pixel is one point: the picture starts at the margins and ends at its width.
+    const QImage rendered = pdf->page(0)->renderToImage(72, 72);
+    const int left = int(c.layout.margins().left());
+    const int right = left + int(c.picture.width());
+    const int middle = int(c.layout.margins().top() + c.picture.height() / 2);
+    EXPECT_LT(rendered.pixelColor(left + 10, middle).lightness(), 60);
+    EXPECT_LT(rendered.pixelColor(right - 10, middle).lightness(), 60);
+    EXPECT_GT(rendered.pixelColor(right + 20, middle).lightness(), 200);
+  }
+}
+
 TEST_F(PrintNoteViewTest, ThePrintedPdfShowsThePictureAtItsPrintedSize) {
   const QString note = noteWith(QStringLiteral("Picture"), {clip(QStringLiteral("public.png"), pngOf(936, 300, Qt::black))});
   PrintNoteView view(*store_, {note}, letterWithInchMargins());
@@ -304,18 +364,11 @@
 // document prints, its bytes go into the output once.
 TEST_F(PrintNoteViewTest, APictureDrawnOnTwoPagesGoesIntoTheOutputOnce) {
   const QString note = noteWith(QStringLiteral("Tall"), {clip(QStringLiteral("public.jpeg"), photoJpeg({100, 1000}))});
-  const QPageLayout landscape(QPageSize(QSizeF(612, 792), QPageSize::Point), QPageLayout::Landscape,
-                              QMarginsF(72, 72, 72, 72), QPageLayout::Point);
+  const QPageLayout landscape = paperLayout({612, 792}, QPageLayout::Landscape, 72);
   PrintNoteView view(*store_, {note}, landscape);
   ASSERT_EQ(view.pageTextSize(), QSizeF(648, 468));
   const QString file = dir_.path() + QStringLiteral("/printed.pdf");
-  {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    printer.setPageLayout(landscape);
-    ASSERT_TRUE(view.print(printer));
-  }
+  ASSERT_TRUE(printToPdf(view, file, landscape));
   std::unique_ptr<Poppler::Document> printed = Poppler::Document::load(file);
   ASSERT_TRUE(printed);
   ASSERT_EQ(printed->numPages(), view.numberOfPages());
@@ -348,10 +401,8 @@
 // picture taller than a page shrinks to fit one. Each case prints through the real print path
 // into a PDF file; the photo's green must show on one page only, at its full printed height.
 TEST_F(PrintNoteViewTest, APictureNeverCrossesAPageEdge) {
-  const QPageLayout landscape(QPageSize(QSizeF(612, 792), QPageSize::Point), QPageLayout::Landscape,
-                              QMarginsF(72, 72, 72, 72), QPageLayout::Point);
-  const QPageLayout smallMargins(QPageSize(QSizeF(612, 792), QPageSize::Point), QPageLayout::Portrait,
-                                 QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+  const QPageLayout landscape = paperLayout({612, 792}, QPageLayout::Landscape, 72);
+  const QPageLayout smallMargins = paperLayout({612, 792}, QPageLayout::Portrait, 36);
   struct Case {
     const char* name;
     QPageLayout layout;
@@ -378,13 +429,7 @@
     const QString note = noteWith(QStringLiteral("Attached: the plan and the photo."), std::move(clips));
     PrintNoteView view(*store_, {note}, c.layout);
     const QString file = dir_.path() + QStringLiteral("/printed.pdf");
-    {
-      QPrinter printer(QPrinter::HighResolution);
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(file);
-      printer.setPageLayout(c.layout);
-      ASSERT_TRUE(view.print(printer));
-    }
+    ASSERT_TRUE(printToPdf(view, file, c.layout));
     const QList<int> rows = greenRowsPerPage(file);
     EXPECT_EQ(rows.size(), c.pages);
     EXPECT_EQ(view.numberOfPages(), rows.size());
@@ -421,14 +466,7 @@
     const QString file = dir_.path() + QStringLiteral("/fan-out.pdf");
     QFile::remove(file);
     const ChildRun run = runInChildProcess(
-        [&view, &file] {
-          QPrinter printer(QPrinter::HighResolution);
-          printer.setOutputFormat(QPrinter::PdfFormat);
-          printer.setOutputFileName(file);
-          printer.setPageLayout(letterWithInchMargins());
-          return QByteArray(view.print(printer) ? "printed" : "not printed");
-        },
-        120, 1024);
+        [&view, &file] { return QByteArray(printToPdf(view, file) ? "printed" : "not printed"); }, 120, 1024);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.result, "printed");
     EXPECT_LT(run.cpuSeconds, 2 * kPdfPageRenderBudgetSeconds);  // one render, stopped at its budget
@@ -455,14 +493,7 @@
   ASSERT_EQ(view.attachmentPictureCount(), kPdfs);
   const QString file = dir_.path() + QStringLiteral("/fan-outs.pdf");
   const ChildRun run = runInChildProcess(
-      [&view, &file] {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        printer.setPageLayout(letterWithInchMargins());
-        return QByteArray(view.print(printer) ? "printed" : "not printed");
-      },
-      240, 1024);
+      [&view, &file] { return QByteArray(printToPdf(view, file) ? "printed" : "not printed"); }, 240, 1024);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.result, "printed");
   // A page's budget for each took kPdfs times kPdfPageRenderBudgetSeconds.
